Reading or writing code page 932 text ends the program when the Qt it runs on has no "windows-31j" converter, as can happen in a Qt build without ICU. On Windows this is needless, because the operating system carries the same code page. Please make code page 932 text work there without Qt's converter, with the same characters for the same bytes and the same preferred codes when writing. Where Qt has the converter, it should remain the source. On other platforms without it, the program should still stop with the present fatal message.

The code page 932 table is built from Qt's converter, which is opened by the name in `kCp932Name`, "windows-31j". Qt only guarantees the UTF encodings, Latin-1 and the system encoding. A name like this one resolves only when the Qt build has ICU behind it. Nothing in `tables()` asks whether the decoder or the encoder was really opened, so a missing converter shows itself only as an odd result further down.

With no converter, `decoder.decode(probe)` returns an empty string. Splitting that string at '\n' gives one empty piece, `pieces.size()` is 1 and does not equal `codes.size() + 1`, so `qFatal` ends the program with "code page 932 converter unusable". Code page 932 is the default for files without a byte-order mark, and the catalogue code and the search index use it too. Such a Qt build therefore probably makes the whole program unusable, not just one rare file type.

On Windows the data is available anyway. `MultiByteToWideChar` and `WideCharToMultiByte` accept code page 932, and that is the table this code wants to reproduce in the first place. I prefer this to trying a list of other converter names, because a Qt without ICU knows none of them. I also prefer it to a table written out in the source, which would be thousands of entries that somebody has to verify.

Qt's converter stays the first choice. I ask `isValid()` on the decoder and on the encoder, and turn to Windows only when the answer is no. An installation that works today therefore fills its table from exactly the same answers as before. Using the Windows functions whenever they exist would be a little simpler, but it would switch the source of the table for every Windows user at once, and nothing calls for that.

The least intrusive shape is to let the fallback answer in the form the converter uses. The probe holds one byte or one pair per line, so `systemDecodeLines` decodes each line separately and returns the results with '\n' after each. The split, the piece count check and the code behind them then need no second path. `systemEncode` likewise returns one byte string for the whole of `mapped`, which the existing walk over `encoded` can read.

Unmapped pairs need care. By default Windows turns such a pair into a default character, which would look like a real mapping in the table. With `MB_ERR_INVALID_CHARS` the call fails instead, and this is why each line gets a call of its own: one unmapped pair in a single call over the whole probe would make everything fail. I write U+FFFD for a failed line, since that is what a Qt decoder gives for invalid input. The loop that fills the table probably skips that character already, and I have to check this.

Two inputs show the decoding side on Windows without Qt's converter. The bytes 0x82 0xA0 are the hiragana letter U+3042. Today the program stops before it can decode them, while with the fallback their line returns one unit, U+3042, followed by '\n'. The bytes 0x85 0x40 are a pair that the code page leaves unassigned. Today they meet the same fatal stop. With the fallback the call returns 0 and their line becomes U+FFFD, so the number of lines still matches the number of codes.

For encoding, several codes share one character, and the choice among them must be Microsoft's. U+2252 is reachable as 0x81E0 and as 0x8790, and Windows writes 0x81E0, so asking Windows keeps that preference. I pass `WC_NO_BEST_FIT_CHARS` so that a character is never replaced by one that merely resembles it. A character Windows refuses becomes a single '?', which should then fail the comparison against the decoded table and stay unencodable. If the call as a whole fails, it returns 0 and `encoded` is empty, which the check `at >= encoded.size()` catches.

Outside Windows there is no equivalent system call that I can rely on, so both helpers return empty results there. The piece count check then fails just as it does now, with the same message. That seems right to me: a guessed or partial table could damage files when they are written back, whereas a clear stop cannot. The comments that name the converter as the only source also have to mention Windows, because otherwise they become false.

A test should compare the two sources on a Windows machine whose Qt has the converter: for every probed code, both should give the same character, and for every mapped character, the same code. The helpers are internal to this source file, so the practical route is to run the existing codec tests on Windows against a Qt without ICU. Those tests should pin U+3042 as 0x82A0 in both directions, U+2252 written as 0x81E0, and 0x85 0x40 read as U+001A, which is how invalid sequences are documented to decode.

@@ -7,12 +7,19 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 // Microsoft's variant of Shift_JIS (0x8160 <-> U+FF5E, 0x815F <-> U+FF3C).
 constexpr const char *kCp932Name = "windows-31j";
+#ifdef Q_OS_WIN
+constexpr UINT kCp932CodePage = 932; // the same table, by Windows' own number
+#endif
 constexpr char16_t kSubstitute = 0x001A;
 
 // What Windows makes of the single bytes its table leaves undefined.
@@ -69,8 +76,45 @@
 
 namespace {
 
-// Microsoft's table, read once from the converter: opening a converter costs far more
-// than the text it converts, and files are decoded line by line. Only the converter's
+// Stand-ins for Qt's converter where Qt has none of that name, as in a build without ICU.
+// They answer in the converter's form, so the table is read from either in the same way.
+#ifdef Q_OS_WIN
+// Decodes each line of probe on its own; a line Windows does not map gives U+FFFD.
+QString systemDecodeLines(const QByteArray &probe)
+{
+    QString text;
+    qsizetype begin = 0;
+    for (qsizetype end = probe.indexOf('\n'); end >= 0; end = probe.indexOf('\n', begin)) {
+        wchar_t units[2];
+        // Without the flag an unmapped pair would read as a default character.
+        const int count = MultiByteToWideChar(kCp932CodePage, MB_ERR_INVALID_CHARS,
+                                              probe.constData() + begin, int(end - begin), units, 2);
+        text.append(count == 1 ? QChar(units[0]) : QChar(QChar::ReplacementCharacter));
+        text.append(QChar(u'\n'));
+        begin = end + 1;
+    }
+    return text;
+}
+
+// A character Windows cannot encode gives '?'; empty when the call fails.
+QByteArray systemEncode(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const int size = WideCharToMultiByte(kCp932CodePage, WC_NO_BEST_FIT_CHARS,
+                                         reinterpret_cast<const wchar_t *>(text.utf16()), int(text.size()),
+                                         bytes.data(), int(bytes.size()), nullptr, nullptr);
+    bytes.truncate(size);
+    return bytes;
+}
+#else
+// No system table to ask: the empty answers end in the fatal message below.
+QString systemDecodeLines(const QByteArray &) { return {}; }
+QByteArray systemEncode(const QString &) { return {}; }
+#endif
+
+// Microsoft's table, read once from the converter, or from Windows where Qt has no such
+// converter: opening a converter costs far more than the text it converts, and files are
+// decoded line by line. Only the converter's
 // answers for printable characters are taken; control bytes are ASCII as in Microsoft's
 // table (the converter swaps 0x1A, 0x1C and 0x7F the IBM way), and invalid bytes follow
 // the rules below rather than the converter's.
@@ -108,7 +152,9 @@
             }
         }
         QStringDecoder decoder(kCp932Name, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(probe);
+        QString decoded = decoder.decode(probe);
+        if (!decoder.isValid())
+            decoded = systemDecodeLines(probe);
         const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
         if (pieces.size() != codes.size() + 1)
             qFatal("code page 932 converter unusable");
@@ -122,9 +168,11 @@
             mapped += piece[0];
         }
         // Several codes decode to the same character (NEC and IBM rows); encode as the
-        // converter does, which is Microsoft's choice.
+        // converter or Windows does, which is Microsoft's choice.
         QStringEncoder encoder(kCp932Name, QStringConverter::Flag::Stateless);
-        const QByteArray encoded = encoder.encode(mapped);
+        QByteArray encoded = encoder.encode(mapped);
+        if (!encoder.isValid())
+            encoded = systemEncode(mapped);
         qsizetype at = 0;
         for (qsizetype i = 0; i < mapped.size(); ++i) {
             if (at >= encoded.size())
